The escape sequences from `Sgr` do not always match how the same attribute is drawn through `Style` and `Pair`. With 8 colours, bright magenta on magenta is drawn as bright white on magenta, but `Sgr` still asks for bold magenta on magenta. Without colours, non-bold text whose foreground equals its background is marked blank in its style, yet `Sgr` lets it show in plain or reverse video. Make `Sgr` follow the style in both cases: white for the first, concealed text for the second. Sequences for all other attributes, the styles and the pair colours must stay as they are.

`ColourMap` answers the same question twice. The constructor works out a `CellStyle` for each attribute and the colours of each pair, and curses drawing uses those. `Sgr` starts again from the attribute byte and computes its own colours and flags. The two agree only as long as both places apply the same rules, and in two modes they do not.

The first difference is in `kAnsi8`. That mode has 64 combinations of foreground and background but only 63 pairs, so magenta on magenta has no pair of its own. The style loop handles this: the bright form is drawn with foreground 7, and the normal form is marked `blank`. `Sgr` knows nothing of the dropped combination and simply emits bold, the foreground and the background.

Attribute 0x5D shows the effect. Its foreground is 13 and its background is 5, so the style is bold with the pair for white on magenta. The present `Sgr` adds 1, then 30 plus `PcToAnsi(5)`, then 40 plus `PcToAnsi(5)`, which gives "0;1;35;45" between the escape and the final m. Whether that text can be read depends on whether the terminal brightens bold colours, while the style always chooses white.

The second difference is in `kMono`. There the style sets `blank` when the low three foreground bits equal the background and the cell is not bold, because without colours such text would otherwise appear. `Sgr` looks only at the bold and blink bits and at whether the background is nonzero. For 0x00 it returns a bare reset, and for 0x11 it returns "0;7". In both cases the text that the style hides becomes readable.

I could add the missing special cases to `Sgr`. That would fix these attributes, but the substitution rule would then exist in two places, and that duplication is the cause of the mismatch. The better source is already in the object: `styles_` holds the flags and the pair number, and `pairs_` holds terminal colour numbers. `Sgr` can read both and only has to format them.

Once `Sgr` depends on the tables, I also want the tables to agree with each other by construction. Today one set of loops fills `pairs_`, and a later loop over the 256 attributes assigns pair numbers, with the formula 1 + fg + 16 * bg written out in each. I prefer to let the attribute loop do both jobs: it picks the pair, then stores the colours for that same number. The 16-foreground formula moves into a small helper, `FullPair`, next to `Ansi8Pair`.

A single loop still has to reach every used pair. With 16 foregrounds, each of the 128 combinations occurs once with blink off and once with blink on, so each pair is written twice with equal values. With 8 colours, the bold and blink bits multiply the visits, and the dropped combination is redirected to foreground 7 or 0 before its pair is chosen. The redirected attributes therefore store the ordinary white or black on magenta, exactly what 0x57 and 0x50 store.

The cost is that the xterm conversion runs for all 256 attributes at construction instead of once per pair, so twice as often. I accept that, because the nearest-colour search is small and a map is probably built only once or a few times. In return, `Sgr` no longer repeats the search for both colours on each call in `kXterm256`.

The blank case in `kAnsi8` needs care. Attribute 0x55 gets foreground 0 on magenta as its pair, which is harmless when only a blank is drawn with it. If `Sgr` copied that pair as it stands, it would emit "0;30;45", and black text would appear where "0;35;45" hides it today. So for a blank style I replace the foreground with the background of the pair. For 0x55 that gives 35 and 45 again, the same text as now.

That replacement does nothing useful in `kMono`, because there are no colours to make equal. There I add SGR 8, which conceals the text. Attribute 0x00 becomes "0;8" and 0x11 becomes "0;7;8", so the reversed background remains while the glyph is hidden. A terminal that ignores SGR 8 shows the text as it does today. If the code that writes the final screen already puts spaces in blank cells, which still has to be checked, the extra code does no harm.

Changing the characters instead of the sequence is not an option here, since `Sgr` receives only an attribute and returns only an escape sequence. Its callers keep the same signature and the same meaning. The terminal host already writes a plain reset for attribute 0x07 and calls `Sgr` for the rest, and that arrangement needs no change.

The order of the parameters must stay fixed, because existing tests compare whole strings. Bold comes first, then the colours or reverse, then blink. In `kXterm256` and `kAnsi16` the style never sets `bold`, so moving the bold parameter ahead of the switch adds nothing there. The stored `kAnsi16` foreground already includes the bright bit as 8 to 15, so one expression serves both ANSI modes: below 8 it is offset from 30, otherwise from 90 after subtracting 8.

The known sequences confirm this. For 0x1E in `kAnsi16`, the pair is 31 with colours 11 and 4, which gives "0;93;44" as before. For 0x8E in `kAnsi8`, the style is bold and blinking with colours 3 and 0, so the result is still "0;1;33;40;5". For 0x70 in `kMono`, the foreground 0 differs from the background 7, so no conceal is added and "0;7" remains.

Tests should pin 0x5D in `kAnsi8` as "0;1;37;45" and its blinking form 0xDD as the same with ";5" at the end. They should also pin 0x55 as "0;35;45", because a careless use of the pair would break it. In `kMono`, 0x00, 0x11 and the bold 0x08 cover plain, reversed and unhidden text, the last still giving "0;1". A check that each style's pair has the expected colours would protect the merged loop. Finally, the opening comment says that `Sgr` uses no pairs, which becomes false, so it has to describe the shared tables instead.

@@ -1,9 +1,9 @@
 /*
  * Turns PC attribute bytes into what a terminal can show. The constructor fills two tables for the
- * chosen mode: the colours of each pair, and for each of the 256 attributes the pair and flags to
- * draw it with. Both must number pairs alike, since a style refers to its colours only by pair
- * number. Sgr uses no pairs and works out its colours directly from the attribute, with the same
- * conversions.
+ * chosen mode: for each of the 256 attributes the pair and flags to draw it with, and the colours
+ * of each pair. One loop fills both, so a style and its colours cannot disagree about a pair
+ * number. Sgr reads the same tables and decodes no attribute itself: what a mode substitutes or
+ * hides in a style is substituted or hidden in the SGR text too.
  */
 #include "host/terminal/colour_map.h"
 
@@ -26,6 +26,10 @@
 // On 8 colours there are 64 foreground and background pairs but only 63
 // colour pairs: bright magenta on magenta gives up its own.
 constexpr int kAnsi8DroppedCombination = 5 + 8 * 5;
+
+// With 16 foregrounds and 8 backgrounds every combination has its own pair, from 1 to 128: 14 on 1
+// gives 1 + 14 + 16 = 31.
+int FullPair(int foreground, int background) { return 1 + foreground + 16 * background; }
 
 // Pair numbers start at 1, and those after the dropped combination 45 move down by one: 44 gives
 // 45, 46 gives 46, 63 gives 63. The dropped one itself would also give 46, so callers must handle
@@ -74,48 +78,37 @@
 ColourMap::ColourMap(ColourMode mode) : mode_(mode) {
   switch (mode_) {
     case ColourMode::kXterm256:
-    case ColourMode::kAnsi16:
-      pair_count_ = 128;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-          PairColours& p = pairs_[1 + fg + 16 * bg];
-          if (mode_ == ColourMode::kXterm256) {
-            p = {PcToXterm256(fg), PcToXterm256(bg)};
-          } else {
-            // Only the low three bits change order; the bright bit is added back: PC 9 becomes 4 +
-            // 8 = 12.
-            p = {PcToAnsi(fg & 7) + (fg & 8), PcToAnsi(bg)};
-          }
-        }
-      break;
-    case ColourMode::kAnsi8:
-      pair_count_ = 63;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg) {
-          if (fg + 8 * bg == kAnsi8DroppedCombination) continue;
-          pairs_[Ansi8Pair(fg, bg)] = {PcToAnsi(fg), PcToAnsi(bg)};
-        }
-      break;
+    case ColourMode::kAnsi16: pair_count_ = 128; break;
+    case ColourMode::kAnsi8: pair_count_ = 63; break;
     case ColourMode::kMono: break;
   }
   for (int a = 0; a < 256; ++a) {
-    // Bits 0-3 are the foreground, 4-6 the background and 7 blink: 0x1E is 14 on 1, pair 1 + 14 +
-    // 16 = 31.
+    // Bits 0-3 are the foreground, 4-6 the background and 7 blink: 0x1E is 14 on 1. Attributes that
+    // share a pair store the same colours for it, so the order does not matter.
     int fg = a & 15, bg = (a >> 4) & 7;
     CellStyle& s = styles_[a];
     s.blink = (a & 0x80) != 0;
     switch (mode_) {
       case ColourMode::kXterm256:
-      case ColourMode::kAnsi16: s.pair = 1 + fg + 16 * bg; break;
+        s.pair = FullPair(fg, bg);
+        pairs_[s.pair] = {PcToXterm256(fg), PcToXterm256(bg)};
+        break;
+      case ColourMode::kAnsi16:
+        s.pair = FullPair(fg, bg);
+        // Only the low three bits change order; the bright bit is added back: PC 9 becomes 4 + 8 =
+        // 12.
+        pairs_[s.pair] = {PcToAnsi(fg & 7) + (fg & 8), PcToAnsi(bg)};
+        break;
       case ColourMode::kAnsi8:
         s.bold = (fg & 8) != 0;
-        if ((fg & 7) + 8 * bg == kAnsi8DroppedCombination) {
+        fg &= 7;
+        if (fg + 8 * bg == kAnsi8DroppedCombination) {
           // Unseen text stays unseen; bright text shows bright white.
           s.blank = !s.bold;
-          s.pair = Ansi8Pair(s.bold ? 7 : 0, bg);
-        } else {
-          s.pair = Ansi8Pair(fg & 7, bg);
+          fg = s.bold ? 7 : 0;
         }
+        s.pair = Ansi8Pair(fg, bg);
+        pairs_[s.pair] = {PcToAnsi(fg), PcToAnsi(bg)};
         break;
       case ColourMode::kMono:
         s.bold = (fg & 8) != 0;
@@ -129,30 +122,34 @@
 }
 
 // Starts with a reset, so nothing of the previous attribute carries over. In kAnsi16, 0x1E gives
-// "0;93;44" between the escape and the final m.
+// "0;93;44" between the escape and the final m. In kAnsi8, 0x5D gives "0;1;37;45", with the white
+// that its style substitutes.
 std::string ColourMap::Sgr(uint8_t attribute) const {
-  int fg = attribute & 15, bg = (attribute >> 4) & 7;
+  const CellStyle& s = styles_[attribute];
+  PairColours p = pairs_[s.pair];
+  // The pair of a blank style can have a foreground that would show, as it is meant for drawing a
+  // blank. Text takes the background colour instead and stays unseen.
+  if (s.blank) p.foreground = p.background;
   std::string out = "\x1b[0";
   auto add = [&out](int n) { out += ';' + std::to_string(n); };
+  if (s.bold) add(1);
   switch (mode_) {
     case ColourMode::kXterm256:
-      out += ";38;5;" + std::to_string(PcToXterm256(fg)) + ";48;5;" + std::to_string(PcToXterm256(bg));
+      out += ";38;5;" + std::to_string(p.foreground) + ";48;5;" + std::to_string(p.background);
       break;
     case ColourMode::kAnsi16:
-      add(fg < 8 ? 30 + PcToAnsi(fg) : 90 + PcToAnsi(fg & 7));
-      add(40 + PcToAnsi(bg));
-      break;
     case ColourMode::kAnsi8:
-      if (fg & 8) add(1);
-      add(30 + PcToAnsi(fg & 7));
-      add(40 + PcToAnsi(bg));
+      // Colours 8 to 15 occur only in kAnsi16 and have their own codes, 90 to 97.
+      add(p.foreground < 8 ? 30 + p.foreground : 90 + p.foreground - 8);
+      add(40 + p.background);
       break;
     case ColourMode::kMono:
-      if (fg & 8) add(1);
-      if (bg != 0) add(7);
+      if (s.reverse) add(7);
+      // No colours to make equal here, so the terminal is asked to conceal the text.
+      if (s.blank) add(8);
       break;
   }
-  if (attribute & 0x80) add(5);
+  if (s.blink) add(5);
   return out + "m";
 }
 
